The bundle lookup tests take their texts from the checked-in bundle and let LANG alone pick the language. A user can list several languages in LANGUAGE, but no lookup test checks which table answers then, or what happens when a table in that list is broken. It is also unchecked that a shared bundle keeps the texts it has read when the file changes later. Please let these tests supply their own string tables and cover those three situations. A regression there would show users English, or the wrong language. The existing checks stay as they are.

The lookup test opens the `Bundle` under `tests/data/bundle/Resources`, whose German table is deliberately broken. It chooses the language through `ScopedEnvironment::language`, which sets LANG and removes LANGUAGE, LC_ALL and LC_MESSAGES. Every lookup made that way therefore starts from a single locale. `localizedStringForKey` promises more than that: a key missing from one language's table is taken from the next preferred localisation, and only at the end from English. With LANGUAGE holding several names, that chain can cross several unrelated languages, and the lookup test never builds such a chain.

The order of the names is a separate question from the use the lookup makes of them. `preferredLocalizations` could return a perfect list while the lookup tried its first entry and then jumped to English. Take LANGUAGE set to `pt_BR:fr` and LANG set to `ja_JP.UTF-8`, with a key that exists in the French table and not in the Portuguese ones. The present lookup test has no such input, so a jump straight to English would pass unnoticed. I want that input to demand the French text.

I could add more folders to the checked-in bundle, but its contents serve existing cases, and a new language there might change what those cases answer. The reader would also have to hold several files in mind to follow one expectation. `TemporaryHome::writeFile` already creates parent folders and replaces a file's content, so a small helper, `writeTable`, can put a `Localizable.strings` for one localisation under the temporary home. It returns the `Resources` folder, which is what the `Bundle` constructor takes. The tables then stand next to the expectations that depend on them.

For the chain I give six localisations overlapping keys: `pt_BR`, `pt`, `fr`, `ja`, `en` and `Base`. Each value is the name of its own table, so an answer says directly where it came from. Key `A` is in `pt_BR`, `pt` and `fr` and must answer `pt_BR`; key `C` is in `fr` and `ja` and must answer `fr`. Keys `A` to `G` together give `pt_BR pt fr ja en Base none`. The final `none` is the fallback value I pass for `G`, which no table has. I pass a fallback other than the key so that a miss cannot be mistaken for a hit.

The same bundle serves one edge case. When LANG is `C`, LANGUAGE must be ignored, because that locale asks for untranslated texts. Key `D`, held by `ja` and `en`, then answers `en`, and key `A`, which neither English nor `Base` has, answers `none`. Without that second check, a lookup that still went through the list could answer `pt_BR` for `A` unnoticed.

A broken table inside the list gets its own test. The existing check expects `Hello` in place of the broken German text, which shows only that English steps in. With `de:fr`, a German table lacking a semicolon, and sound French and English tables, `Greeting` must answer `Bonjour`. English also has the key, so giving up on the list after the broken table would yield `Hello` and fail. The test captures standard error and looks for the warning about the German file, which also shows that the broken table really was tried.

The last gap concerns `bundleWithPath`. The location test checks that two spellings of a path give the same object and that a different path gives another. The header says the sharing exists so that each table is read once, and that consequence deserves a check. I write an English `Hello`, look it up through the shared bundle, rewrite the file as `Good day` and look it up again. The shared bundle must still answer `Hello`, while a separately constructed `Bundle` must answer `Good day`, which proves that the file did change.

I hold the shared pointer across both lookups, so the check does not depend on whether the registry keeps unused bundles alive. Only an `en` table exists in that folder, and English ends the search for any locale, so this part needs no environment of its own. The two new lookup tests do set LANG and LANGUAGE, through `ScopedEnvironment`, which restores the previous values afterwards. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -22,6 +22,14 @@
     const auto table = StringsFile::parse(bytes, &whyNot);
     EXPECT_TRUE(table.has_value()) << whyNot;
     return table.value_or(StringsTable{});
+}
+
+// Writes (or replaces) one language's "Localizable" table in the bundle that a test keeps in
+// `home`; returns the bundle's resource folder.
+fs::path writeTable(const pellin::test::TemporaryHome& home, const std::string& localization,
+                    const std::string& entries) {
+    home.writeFile("Resources/" + localization + ".lproj/Localizable.strings", entries);
+    return home.path() / "Resources";
 }
 
 TEST(StringsFile, AWellFormedTableLosesNoEntryAndEscapesNameTheirCharacters) {
@@ -62,6 +70,7 @@
     }
 }
 
+// The checked-in bundle, with LANG alone choosing the language; lists in LANGUAGE follow below.
 TEST(BundleLookup, TheChosenLanguageThenEnglishThenTheKeyAnswer) {
     const pellin::test::TemporaryHome home;
     Bundle bundle(PELLIN_SOURCE_DIR "/tests/data/bundle/Resources");  // its German table is broken
@@ -88,6 +97,41 @@
     EXPECT_EQ(warnings.find("ignored"), warnings.rfind("ignored")) << "warned more than once";
 }
 
+// Each text names the table it comes from.
+TEST(BundleLookup, TheLanguagesOfAListAnswerInTheirOrderBeforeEnglish) {
+    const pellin::test::TemporaryHome home;
+    writeTable(home, "pt_BR", R"("A" = "pt_BR";)");
+    writeTable(home, "pt", R"("A" = "pt"; "B" = "pt";)");
+    writeTable(home, "fr", R"("A" = "fr"; "B" = "fr"; "C" = "fr";)");
+    writeTable(home, "ja", R"("C" = "ja"; "D" = "ja";)");
+    writeTable(home, "en", R"("D" = "en"; "E" = "en";)");
+    const Bundle bundle(writeTable(home, "Base", R"("E" = "Base"; "F" = "Base";)"));
+    pellin::test::ScopedEnvironment env;
+    env.language("ja_JP.UTF-8").set("LANGUAGE", "pt_BR:fr");
+    std::string answers;
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G"}) {
+        answers += bundle.localizedStringForKey(key, "none", nullptr) + " ";
+    }
+    EXPECT_EQ(answers, "pt_BR pt fr ja en Base none ");
+
+    env.set("LANG", "C");  // untranslated texts: the list is not used
+    EXPECT_EQ(bundle.localizedStringForKey("D", "none", nullptr), "en");
+    EXPECT_EQ(bundle.localizedStringForKey("A", "none", nullptr), "none");
+}
+
+TEST(BundleLookup, ABrokenTableInAListLeavesTheNextLanguageToAnswer) {
+    const pellin::test::TemporaryHome home;
+    writeTable(home, "de", "\"Greeting\" = \"Hallo\"\n\"Farewell\" = \"Ade\";\n");
+    writeTable(home, "fr", R"("Greeting" = "Bonjour";)");
+    const Bundle bundle(writeTable(home, "en", R"("Greeting" = "Hello";)"));
+    pellin::test::ScopedEnvironment env;
+    env.language("en_GB.UTF-8").set("LANGUAGE", "de:fr");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bundle.localizedStringForKey("Greeting", "", nullptr), "Bonjour");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("de.lproj/Localizable.strings is ignored"));
+}
+
 TEST(BundleLocation, ABinaryFindsItsBundleInTheBuildTreeAndInAnInstalledPrefix) {
     pellin::test::TemporaryHome home;
     const fs::path root = home.path();
@@ -109,6 +153,13 @@
     const auto replacement = Bundle::bundleWithPath("/a/b/Resources");
     EXPECT_EQ(replacement, Bundle::bundleWithPath("/a/b/../b/Resources"));
     EXPECT_NE(replacement, Bundle::bundleWithPath("/a/c/Resources"));
+    // The shared bundle reads its table once; a Bundle of one's own reads the file as it is now.
+    const auto shared = Bundle::bundleWithPath(writeTable(home, "en", R"("Greeting" = "Hello";)"));
+    EXPECT_EQ(shared->localizedStringForKey("Greeting", "", nullptr), "Hello");
+    const fs::path rewritten = writeTable(home, "en", R"("Greeting" = "Good day";)");
+    EXPECT_EQ(Bundle::bundleWithPath(rewritten)->localizedStringForKey("Greeting", "", nullptr),
+              "Hello");
+    EXPECT_EQ(Bundle(rewritten).localizedStringForKey("Greeting", "", nullptr), "Good day");
     Bundle::setMainBundle(replacement);
     EXPECT_EQ(Bundle::mainBundle(), replacement);
     Bundle::setMainBundle(nullptr);
